The run tests exercise operator commands only around a wait that ends with a reading. Cover the other two promises of whenIdle as well: commands given during a wait that times out still run, in order, and a command given with no request pending runs at once. Otherwise a sensor outage could silently swallow an operator's command.

The comment above TicksAndCommandsDuringAWaitWaitForItsReading limits the test to commands that run after the pending request's reading, and its closing check that outages is empty confirms that no time-out occurs there. The declaration of whenIdle promises more: the command runs now, or, while a request waits for the sensor, when the wait returns. A wait can also return because the sensor stays silent, and that is when an operator is most likely to be giving commands. If the time-out path forgot the queued commands, these checks would still pass.

I put the time-out case in a test of its own, because the existing one needs its reading and asserts that there is no outage. A silent simulator and a wait limit of 500 ms are enough. A single-shot timer at 100 ms fires inside the wait, confirms that requestPending() holds, gives two commands and checks that neither has run yet. The immediate case fits at the end of the existing test, where tickNow has returned and nothing is pending any more.

With the simulator silent, events should end as "first command", "second command", and outages should hold the single value true. If the commands were lost, events would stay empty and the wait for two entries would fail. In the immediate case, ranAtOnce goes from false to true before whenIdle returns. An implementation that always queued would leave it false, and no present check would notice.

The header does not fix whether the commands run before or after timedOut is emitted, so I do not pin that order. I also let the event loop run until both commands have arrived instead of demanding them the moment tickNow returns, since the promise is about the wait returning. The order of the two commands is pinned, because the class description says that commands run in the order given. The comment on the existing test gains the immediate case, so that it still describes everything checked there.

@@ -146,8 +146,27 @@
     }
 }
 
+// A wait that ends in a time-out runs the commands given during it too, in order: an outage loses none.
+TEST_F(Run, CommandsDuringAWaitThatTimesOutStillRunInOrder)
+{
+    startSimulator({}, true);
+    createRun(500);
+    std::vector<std::string> events;
+    QTimer::singleShot(100, [&] {
+        EXPECT_TRUE(run->requestPending());
+        run->whenIdle([&] { events.push_back("first command"); });
+        run->whenIdle([&] { events.push_back("second command"); });
+        EXPECT_TRUE(events.empty()); // both wait
+    });
+    run->tickNow({TRun::Display}); // no answer comes
+    ASSERT_TRUE(runEventsUntil([&] { return events.size() >= 2; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"first command", "second command"}));
+    ASSERT_EQ(outages.size(), 1u);
+    EXPECT_TRUE(outages.front());
+}
+
 // Ticks that come due while a request waits are served by its reading; commands given then run after it,
-// in order.
+// in order. A command given while no request is pending runs at once.
 TEST_F(Run, TicksAndCommandsDuringAWaitWaitForItsReading)
 {
     startSimulator({}, true);
@@ -176,6 +195,9 @@
     EXPECT_EQ(sim->commands().size(), 1u);
     EXPECT_TRUE(outages.empty());
     EXPECT_TRUE(run->timer(TRun::Chart)->isActive()); // on again, as after any tick
+    bool ranAtOnce = false;
+    run->whenIdle([&] { ranAtOnce = true; });
+    EXPECT_TRUE(ranAtOnce);
 }
 
 // A file size limit cuts writes short: lines wait with their own times, the failure is said once, and
